The spreadsheet table tests for `vornaks-bank build` are weaker than they look. In every generated row answer A is correct and the note is the same word, so a reader that ignored the correct-answer or topic column could still produce the expected banks. The row faults are also checked only for a semicolon table. The generated questions should differ in correct answer and note, identically in table and source. A comma-separated table with a byte order mark should be shown to report the same faults on the same lines and to write nothing.

`tableOf` builds each generated row with a fixed tail: the four answers, then the letter A, then "тема". Only the block number and the question text change from row to row. The source side calls `record` with the question alone, so it takes the defaults declared in the fixture, which are marks "+---" and note "тема". The two sides agree, but they agree on constants.

That makes the last two columns nearly worthless as test data. A table reader that always marked the first answer, or that copied the topic of the first row into every question, would give the same questions as the source. Equal banks are only strong evidence if a misread column would change them, and today a misread of these two often would not.

The remedy is to let the correct answer and the note depend on the question, and to take them from one place for both formats. I add a small `Sample` struct and a `sampleOf(b, n)` function that returns the question text, the index of the correct answer and the note. `tableOf` writes the index as a letter from "ABCD", while the source loop turns it into a `marks` string with a single '+'. Working out the values separately on each side would be shorter, but the two formulas could then drift apart, and a failure would say nothing about the tool.

I considered `canonicalSource`, which according to its comment already moves the correct answer through A to D and leaves the notes of even blocks empty. However, it returns finished source text, so the table would have to repeat its private choices of text. `record` already accepts marks and a note, so the present loop needs nothing new from the fixture. The comment above `tableOf` claims the same texts as `canonicalSource()`, so it has to name `sampleOf()` instead.

For the index I use `(2 * b + n) % 4`. With two questions per block, an odd block gets D and A, and an even block gets B and C, so any two neighbouring blocks cover all four letters. Take question 1 of block 1. At present its semicolon row ends in `четыре;A;тема` and its record has the marks "+---". With the new values the row ends in `четыре;D;тема 1.1`, and the record gets "---+" and the note "тема 1.1". Question 2 of the same block gets A and "тема 1.2", so a reader that reuses the previous row's values is caught as well.

The second weakness is in the fault test. Its table is built with semicolons only, and the two faulty rows are literals with semicolons inside. Nothing there shows that a comma table gets the same line numbers and the same messages. A byte order mark or a different separator could plausibly upset either the line count or the handling of the empty correct column, so this form deserves the same check.

I keep the two faulty rows in their own string, `rows`, apart from the generated part. They contain no comma and no semicolon other than the separators, so `std::replace` can turn them into comma rows safely. Replacing over the whole table would be wrong in principle, because the quoted questions are text and should not be touched by a change of separator. `tableOf` therefore produces its own comma version. This needs `<algorithm>`, which I include directly.

The explicit list of expected faults for the semicolon table stays as it is. The generated part has a header and fifteen rows, so the faulty rows remain on lines 17 and 18. For example, `4;Вопрос;а;а;в;#г;;т` becomes `4,Вопрос,а,а,в,#г,,т`, and both must give the three faults of line 18. The varied letters and notes in the valid rows bring no fault of their own, since each row still has one correct answer and an ordinary note.

For the comma run I compare its `faultLines()` with those of the first run, rather than writing the list a second time. The first run is already held to literal texts, so equality pins the second just as firmly, and a change of wording has to be made in one place only. Both runs use the name `t.csv`, because the file name is part of each fault line. The exit status is checked again, and so is the absence of `out`, since a tool that reported the faults but still wrote banks should fail here too. I expect the tool to pass all of this as it stands.

@@ -2,6 +2,8 @@
 
 #include "runtime/cp1251.h"
 #include "tests/bank_tool_fixture.h"
+
+#include <algorithm>
 
 using namespace bank_tool_testing;
 using testing_support::readBytes;
@@ -10,20 +12,35 @@
 
 namespace {
 
+// Question n of block b, the same for a table and for a source. The correct answer moves through
+// A to D and each note names its question, so a column read wrongly shows in the banks.
+struct Sample {
+    std::string question;
+    std::size_t correct;  // 0 to 3 for A to D
+    std::string note;
+};
+
+Sample sampleOf(int b, int n)
+{
+    const std::string number = std::to_string(b) + "." + std::to_string(n);
+    return {"Вопрос " + number + ", да?", static_cast<std::size_t>(2 * b + n) % 4, "тема " + number};
+}
+
 // A row for each question of blocks first to last, `perBlock` a block,
-// with the same texts as canonicalSource() gives them.
+// with the texts sampleOf() gives them.
 std::string tableOf(int first, int last, int perBlock, char separator)
 {
     // Header and rows end in CR LF; the question field is quoted because its comma would split it
     // when the separator is a comma.
     const std::string s(1, separator);
     std::string table = "Блок" + s + "Вопрос" + s + "A" + s + "B" + s + "C" + s + "D" + s + "Верный" + s + "Тема\r\n";
-    // Each row marks answer A correct with note "тема", as record() does by default, so a row
-    // matches one record of the source built below.
+    // The answers are those of record(), so a row matches one record of the source built below.
     for (int b = first; b <= last; ++b)
-        for (int n = 1; n <= perBlock; ++n)
-            table += std::to_string(b) + s + "\"Вопрос " + std::to_string(b) + "." + std::to_string(n) + ", да?\"" + s +
-                     "раз" + s + "два" + s + "три" + s + "четыре" + s + "A" + s + "тема\r\n";
+        for (int n = 1; n <= perBlock; ++n) {
+            const Sample q = sampleOf(b, n);
+            table += std::to_string(b) + s + "\"" + q.question + "\"" + s + "раз" + s + "два" + s + "три" + s +
+                     "четыре" + s + "ABCD"[q.correct] + s + q.note + "\r\n";
+        }
     return table;
 }
 
@@ -36,8 +53,12 @@
     std::string source;
     for (int b = 1; b <= 15; ++b) {
         source += "[block " + std::to_string(b) + "]\n";
-        for (int n = 1; n <= 2; ++n)
-            source += "\n" + record("Вопрос " + std::to_string(b) + "." + std::to_string(n) + ", да?");
+        for (int n = 1; n <= 2; ++n) {
+            const Sample q = sampleOf(b, n);
+            std::string marks = "----";
+            marks[q.correct] = '+';
+            source += "\n" + record(q.question, marks, q.note);
+        }
         source += "\n";
     }
     writeBytes("q.txt", source);
@@ -57,12 +78,11 @@
 TEST(BankToolCsv, ReportsTheFaultsOfRowsAndWritesNothing)
 {
     ScratchDir dir;
-    std::string table = tableOf(1, 15, 1, ';');
-    table += "3;Вопрос с ē;а;б;в;г;A;т\r\n";
+    std::string rows = "3;Вопрос с ē;а;б;в;г;A;т\r\n";
     // This row repeats answer "а", starts answer D with "#" and leaves the correct column empty:
     // three faults on one line.
-    table += "4;Вопрос;а;а;в;#г;;т\r\n";
-    writeBytes("t.csv", table);
+    rows += "4;Вопрос;а;а;в;#г;;т\r\n";
+    writeBytes("t.csv", tableOf(1, 15, 1, ';') + rows);
     const ToolRun run = runTool({"build", "t.csv", "-o", "out"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.faultLines(),
@@ -75,6 +95,14 @@
                   "t.csv:18: no answer is marked correct",
               }));
     EXPECT_FALSE(std::filesystem::exists("out"));
+
+    // The same table with commas and a byte order mark has the same faults on the same lines.
+    std::replace(rows.begin(), rows.end(), ';', ',');
+    writeBytes("t.csv", "\xEF\xBB\xBF" + tableOf(1, 15, 1, ',') + rows);
+    const ToolRun withCommas = runTool({"build", "t.csv", "-o", "out"});
+    EXPECT_EQ(withCommas.status, 1);
+    EXPECT_EQ(withCommas.faultLines(), run.faultLines());
+    EXPECT_FALSE(std::filesystem::exists("out"));
 }
 
 }  // namespace
